In the SGP4 verification test, the position and the velocity checks are written out as parallel copies: each has its own tolerance, its own comparison and its own running maximum. The reference rows also use a different layout from the propagator's state. A failed comparison reports the time, but not which of the three components deviates. The two quantities should share one comparison, and a failure should name the quantity, the component and the time. The tolerances, the checks, the recorded properties and the printed summary must stay as they are, because this test is the accuracy guarantee.

The test compares two vectors per state, and it currently does so with parallel names. There are two tolerances, `kPosTolKm` and `kVelTolKmPerS`, two maxima, `dMaxPos` and `dMaxVel`, and inside the component loop two `EXPECT_NEAR` lines followed by two `std::max` lines. Each pair differs only in which array it reads and which tolerance or maximum it uses. Someone who changes how a deviation is measured has to do it twice, and a slip such as pairing the velocity with the position maximum would compile without complaint.

The reference row adds to this. `CRow` holds `r[3]` and `v[3]`, while the propagator fills a `CEciState` with `dPosKm` and `dVelKmPerS`. Both describe the same thing in the same units, since the test subtracts one from the other directly. Keeping the row's vectors in a `CEciState` gives both sides the same member names, so a comparison reads as the same member of two states.

The failure output is the more practical problem. The present assertions stream only `"t " << t`, and the expression text that GoogleTest prints is `st.dPosKm[k]`, with the letter `k` rather than its value. The reader learns the quantity and the two numbers, but has to look the numbers up in the reference row to find the axis. The time is streamed with GoogleTest's own precision of 17 significant digits, so a time of 1234567.5 minutes is shown as `1234567.5`.

I put the name, the tolerance and the running maximum of one quantity into a small struct, `CVectorCheck`, whose `Compare` takes the two arrays of three. The test then owns one instance for position and one for velocity. Tolerance and maximum cannot be mismatched after that, because they travel together. The arrays are taken by reference as `const double (&)[3]`, so an array of another length does not compile.

A plain free function would also work, but it would need the name, the tolerance and a reference to the maximum on every call, and those are exactly the values that must be kept paired. Another option is to move the whole run of one element set into a helper. I decide against that because the loop contains `ASSERT_NEAR` and `ASSERT_EQ`, which return from the function they stand in. In a helper they would end only that helper, and the caller would need extra code to keep today's behaviour of stopping the whole test. Leaving them in the test body avoids the question.

Inside a shared `Compare`, the expression text becomes `actual[k]` for both quantities, so on its own the sharing would lose information. That is why the struct carries a name and the assertion streams that name with the component index. The time moves into a `SCOPED_TRACE` at the top of the loop over `RunTimes(c)`. It then applies to each assertion made for that time, including the `ASSERT_NEAR` on `row.dMinutes`, and the separate `"t " << t` suffixes are no longer needed. Building one short string per time costs next to nothing in a test of this size.

Take a reference x position of 7000.0 km and a computed one of 7000.000002 km at t = 360. The deviation is about 2e-6 km, above the tolerance of 1e-6, so the present lines fail with the note `t 360` and no axis. The new lines fail on the same numbers with `position component 0`, and the trace reads `t 360.000000`. If the computed value is 7000.0000005 km instead, the deviation is about 5e-7 km. Both forms then pass, and both raise the position maximum to that value if nothing larger has been seen.

For the long time above, `std::to_string` gives `1234567.500000`, which can be matched against a reference row. The six decimals also suit the 1e-6 minute tolerance on `row.dMinutes`.

Reading the rows needs some care, because the present condition chains seven extractions and keeps the row only if all of them succeed. The new form extracts the minutes, then loops over the two arrays, and tests the stream once at the end. A failed extraction leaves the stream in a failed state and later ones do nothing, so a line with only five numbers is still dropped, and so is a blank line. A line that ends directly after its seventh number is still kept, because reaching the end of the text does not by itself set the fail state.

The order of work in `Compare` stays the same as well: check first, then raise the maximum, so a component out of tolerance still counts towards the reported maximum. A NaN still fails `EXPECT_NEAR`, since no comparison with it holds. It also leaves the maximum alone, because `std::max` gets its arguments in the same order as before.

I also bind `expected[i]` to `rows` next to the `const CCase& c`. The loop indexes it three times today: for the end of the reference run, for fetching the row and for the final count. One name makes it clear that these concern the same section. The branch for a reference run that has ended keeps its `EXPECT_NE`, its entry in `errors` and its `break`.

The summary has to read its numbers from the new place. `MaxPositionErrorKm`, `MaxVelocityErrorKmPerS` and the `printf` format keep their text and take `position.dMax` and `velocity.dMax`. The existing test already pins down what matters here, because it compares against the full reference with the same tolerances, so I see no need for another case. What is worth a manual look is the failure text, by tightening one tolerance temporarily and checking that quantity, component and time all appear.

@@ -24,7 +24,7 @@
 
 struct CRow {
     double dMinutes;
-    double r[3], v[3];
+    CEciState state;
 };
 
 std::vector<std::vector<CRow>> ReadExpected()
@@ -39,11 +39,29 @@
         }
         std::istringstream s(line);
         CRow row{};
-        if (s >> row.dMinutes >> row.r[0] >> row.r[1] >> row.r[2] >> row.v[0] >> row.v[1] >> row.v[2])
-            sections.back().push_back(row);
+        s >> row.dMinutes;
+        for (double& d : row.state.dPosKm) s >> d;
+        for (double& d : row.state.dVelKmPerS) s >> d;
+        if (s) sections.back().push_back(row);
     }
     return sections;
 }
+
+// The check of one vector of the state (position or velocity): its tolerance
+// and the largest deviation of a component seen so far.
+struct CVectorCheck {
+    const char* pszName;
+    double dTolerance;
+    double dMax = 0;
+
+    void Compare(const double (&actual)[3], const double (&expected)[3])
+    {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(actual[k], expected[k], dTolerance) << pszName << " component " << k;
+            dMax = std::max(dMax, std::fabs(actual[k] - expected[k]));
+        }
+    }
+};
 
 } // namespace
 
@@ -56,13 +74,13 @@
     const std::vector<std::vector<CRow>> expected = ReadExpected();
     ASSERT_EQ(cases.size(), 33u);
     ASSERT_EQ(expected.size(), cases.size());
-    const double kPosTolKm = 1e-6; // 1 mm
-    const double kVelTolKmPerS = 1e-6;
-    double dMaxPos = 0, dMaxVel = 0;
+    CVectorCheck position{"position", 1e-6}; // km: 1 mm
+    CVectorCheck velocity{"velocity", 1e-6}; // km/s
     int nCompared = 0;
     std::map<int, ESgp4Error> errors; // catalogue number -> error that ended the run
     for (size_t i = 0; i < cases.size(); ++i) {
         const CCase& c = cases[i];
+        const std::vector<CRow>& rows = expected[i];
         SCOPED_TRACE(c.strLine1);
         CSgp4 sgp4;
         const ESgp4Error eInit = sgp4.Init(c.elements);
@@ -75,26 +93,23 @@
         }
         size_t nRow = 0;
         for (double t : RunTimes(c)) {
+            SCOPED_TRACE("t " + std::to_string(t));
             CEciState st;
             const ESgp4Error e = sgp4.Propagate(t, st);
-            if (nRow == expected[i].size()) {
+            if (nRow == rows.size()) {
                 // The reference run ended here: so must ours.
-                EXPECT_NE(e, ESgp4Error::None) << "t " << t;
+                EXPECT_NE(e, ESgp4Error::None);
                 errors[c.elements.nCatalogNumber] = e;
                 break;
             }
-            const CRow& row = expected[i][nRow++];
+            const CRow& row = rows[nRow++];
             ASSERT_NEAR(row.dMinutes, t, 1e-6);
-            ASSERT_EQ(e, ESgp4Error::None) << "t " << t;
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(st.dPosKm[k], row.r[k], kPosTolKm) << "t " << t;
-                EXPECT_NEAR(st.dVelKmPerS[k], row.v[k], kVelTolKmPerS) << "t " << t;
-                dMaxPos = std::max(dMaxPos, std::fabs(st.dPosKm[k] - row.r[k]));
-                dMaxVel = std::max(dMaxVel, std::fabs(st.dVelKmPerS[k] - row.v[k]));
-            }
+            ASSERT_EQ(e, ESgp4Error::None);
+            position.Compare(st.dPosKm, row.state.dPosKm);
+            velocity.Compare(st.dVelKmPerS, row.state.dVelKmPerS);
             ++nCompared;
         }
-        EXPECT_EQ(nRow, expected[i].size());
+        EXPECT_EQ(nRow, rows.size());
     }
     EXPECT_GT(nCompared, 600);
     // The runs that end early, with the reason each one ends.
@@ -107,7 +122,7 @@
         {33333, ESgp4Error::SemiLatusRectum},  {33334, ESgp4Error::PerturbedEccentricity}, // fails at set-up
     };
     EXPECT_EQ(errors, expectedErrors);
-    RecordProperty("MaxPositionErrorKm", std::to_string(dMaxPos));
-    RecordProperty("MaxVelocityErrorKmPerS", std::to_string(dMaxVel));
-    std::printf("max deviation: %.3g km, %.3g km/s over %d states\n", dMaxPos, dMaxVel, nCompared);
+    RecordProperty("MaxPositionErrorKm", std::to_string(position.dMax));
+    RecordProperty("MaxVelocityErrorKmPerS", std::to_string(velocity.dMax));
+    std::printf("max deviation: %.3g km, %.3g km/s over %d states\n", position.dMax, velocity.dMax, nCompared);
 }
